The methods that build the main window's layout (`buildLayout`, `buildEditorPage`, `buildAnalysisPage`, `buildBrowserPage`) spell out the same set-up again and again. A control is made on one line and named on the next, a box without margins or gaps takes three statements, and every status bar field repeats its sunken frame. One forgotten line goes unnoticed. Please rewrite this code so that each of these recurring pieces of set-up is written down once and the methods show mainly what differs. Object names, sizes, order, ownership and appearance must stay exactly as they are.

The layout code works, but most of its length is repetition. Almost every control takes two statements: a `new` and a `setObjectName`. The tab widget `PageControl1`, the tool bars, the splitters, the address box and the status labels all follow this pattern. What matters about each control, such as its tab position, fixed width or icon size, stands between lines that say nothing specific.

The weakness is that nothing ties the two statements together. If someone adds a control and leaves out the name, the code compiles and the window looks right. The lack shows only where something looks the control up by its object name. The window tests probably do that, and so might a style sheet. A wrong receiver in a copied `setObjectName` line is just as quiet: it renames an earlier control and leaves the new one without a name.

The boxes have the same problem with three statements instead of two. Five of them in these methods are made, given margins of 0 on all four sides and then given a spacing of 0: the column and the row of the editor page, the layout of `SidePreviewHost`, the column of an analysis page and the column of the browser page. Leaving out either setting makes the style's default margin or gap appear around or between the parts, and only an attentive eye catches that.

The third repetition is in the status bar. The loop over `panels_`, the encoding field and the caret field each set `QFrame::Panel` and `QFrame::Sunken` before adding the label to `StatusBar1`. Six labels have to look alike, and today that depends on three copies staying in step.

I want one small function for each of these three patterns, in the unnamed namespace next to `makeListView`. The header then stays as it is, and no other source file learns of them. `makeListView` already follows this idea for the listings, since it makes, names and configures a `LineView` in one call, so the new functions continue an approach the code has taken before. It can also use the first of them itself.

`makeNamed` is a template over the control's class. It takes the name first and forwards the remaining arguments to the constructor, because some controls need one: the two splitters take an orientation and `PathPanel` takes its width. Three overloads for those cases would be more code and would need another one with the next control. Forwarding needs `std::forward`, so I include `<utility>` rather than rely on another header bringing it in.

I considered deriving the name from the member, for instance with a macro that turns `w_.ToolBar1` into "ToolBar1". That fails on `w_.TableSplitter`, whose object name is "Splitter1", and on the status labels, whose names are computed. A macro would also hide the assignment. Passing the name explicitly keeps every name searchable as it is written today.

`makeFlushLayout` is a template over the box class, because the editor page needs both a `QVBoxLayout` and a `QHBoxLayout`. Its parent parameter is optional. The row of the editor page is made without a widget and joins the column through `addLayout`, while the other four boxes are made on their page or host. With a null parent, Qt builds an unattached layout, which is what `new QHBoxLayout` gives now.

Two boxes look like candidates and are not. `sourceLayout` on `TabSheet8` and `hostLayout` on `WebBrowser1Host` clear their margins but leave the spacing at the style's value. If another part of the program adds a second widget to either of them, which still has to be checked, a spacing of 0 would move things by a few pixels. I leave both as they are, because this work must not change the appearance.

`addStatusField` sets the frame and adds the label to the bar, with a stretch that defaults to 0. That matches `QStatusBar::addWidget`, whose stretch is also 0 when it is left out, so only the caret field passes 1. The indent of 2 stays outside the function, because the numbered panels do not have it. It is now set before the frame instead of after it, which makes no difference, as the two properties are independent and the label is not yet on screen.

The loop over the four panels becomes easier to read if its two cases are separated. For `i` equal to 2, the present lines make a `QLabel`, name it "StatusPanel2", fix its width at 70 and add it sunken with stretch 0. The new lines do the same through the `else` branch. For `i` equal to 0, both versions construct a `PathPanel` with 450, name it "StatusPanel0" and set no fixed width, so it remains the panel that can give up room.

The analysis pages show that computed names work as well. When `buttonName` is "btnProcessTable", the present lines name the report "btnProcessTableReport" and the button "btnProcessTable". The new lines pass the same two strings to `makeNamed`, and both reference parameters are still assigned in the same order. The remark that the button gets its caption later moves onto a line of its own above it, since it remains true and useful.

Ownership needs care, because a helper that returns a bare pointer can raise the question of who deletes it. Nothing changes here: the controls are made without a parent and adopted by the tab, layout, splitter or bar they are added to. `makeListView` carries a remark to that effect today. I move it to `makeNamed`, where it covers all of these controls, and `buildLayout` keeps its own warning about a widget that is never added.

Since the behaviour must not move, tests should pin down what the window looks like from outside. A useful check finds the controls by object name, including "Splitter1" and "EncodingPanel", and compares the fixed widths of panels 1 to 3 with 100, 70 and 50. It should also confirm that all six status labels have the sunken panel frame, and that the columns of "TabSheet1" and "TabSheet2" report zero margins and zero spacing. Such a check holds before and after the rewrite, which is the point of it.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "analysis/analysis_views.h"
 #include "analysis/line_view.h"
@@ -53,12 +54,36 @@
 constexpr int kPanelWidths[4] = {450, 100, 70, 50};
 const QString kModifiedText = QStringLiteral("Изменен");
 
+// Makes a control and gives it its designer name in one step; args go to its constructor.
+// Made without a parent, it belongs to the tab, layout, splitter or bar it is added to.
+template <class Control, class... Args>
+Control* makeNamed(const QString& name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(name);
+  return control;
+}
+
+// Makes a box whose parts stand edge to edge: no margins around them and no gaps between.
+// Without a parent it is a box to be added to another layout.
+template <class Box>
+Box* makeFlushLayout(QWidget* parent = nullptr) {
+  auto* box = new Box(parent);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSpacing(0);
+  return box;
+}
+
+// Gives a status bar field the sunken frame they all share and adds it at the bar's end.
+void addStatusField(QStatusBar& bar, QLabel* field, int stretch = 0) {
+  field->setFrameShape(QFrame::Panel);
+  field->setFrameShadow(QFrame::Sunken);
+  bar.addWidget(field, stretch);
+}
+
 // The text view wraps its lines; the listings never do, and can run to hundreds of
 // thousands of lines, which a line view shows at once.
 LineView* makeListView(const char* name, bool wordWrap = false) {
-  // Made without a parent: the splitter or page layout it is added to takes ownership.
-  auto* view = new LineView;
-  view->setObjectName(name);
+  auto* view = makeNamed<LineView>(name);
   view->setWordWrap(wordWrap);
   return view;
 }
@@ -151,8 +176,7 @@
 void TForm1::buildLayout() {
   // The widgets are made without parents and adopted when they are added to a tab, layout or bar,
   // so one that is created but not added would have no owner.
-  w_.PageControl1 = new QTabWidget;
-  w_.PageControl1->setObjectName("PageControl1");
+  w_.PageControl1 = makeNamed<QTabWidget>("PageControl1");
   w_.PageControl1->setTabPosition(QTabWidget::South);
   w_.PageControl1->setDocumentMode(true);
   w_.TabSheet1 = buildEditorPage();
@@ -161,33 +185,28 @@
   w_.PageControl1->addTab(w_.TabSheet2, icon("browser"), "Обозреватель");
   setCentralWidget(w_.PageControl1);
 
-  w_.StatusBar1 = new QStatusBar;
-  w_.StatusBar1->setObjectName("StatusBar1");
+  w_.StatusBar1 = makeNamed<QStatusBar>("StatusBar1");
   w_.StatusBar1->setSizeGripEnabled(true);
   for (int i = 0; i < 4; ++i) {
-    // The file panel gives room up first; the others keep their widths.
-    panels_[i] = i == 0 ? new PathPanel(kPanelWidths[0]) : new QLabel;
-    panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-    // Panels 1, 2 and 3 get 100, 70 and 50 pixels; panel 0 stays flexible.
-    if (i > 0) panels_[i]->setFixedWidth(kPanelWidths[i]);
-    panels_[i]->setFrameShape(QFrame::Panel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
-    w_.StatusBar1->addWidget(panels_[i]);
-  }
-  encodingPanel_ = new QLabel;
-  encodingPanel_->setObjectName("EncodingPanel");
-  encodingPanel_->setFrameShape(QFrame::Panel);
-  encodingPanel_->setFrameShadow(QFrame::Sunken);
+    const QString name = QString("StatusPanel%1").arg(i);
+    if (i == 0) {
+      // The file panel stays flexible and gives room up first.
+      panels_[i] = makeNamed<PathPanel>(name, kPanelWidths[i]);
+    } else {
+      // Panels 1, 2 and 3 keep their widths of 100, 70 and 50 pixels.
+      panels_[i] = makeNamed<QLabel>(name);
+      panels_[i]->setFixedWidth(kPanelWidths[i]);
+    }
+    addStatusField(*w_.StatusBar1, panels_[i]);
+  }
+  encodingPanel_ = makeNamed<QLabel>("EncodingPanel");
   // Its short name is always shown whole.
   encodingPanel_->setIndent(2);
-  w_.StatusBar1->addWidget(encodingPanel_);
+  addStatusField(*w_.StatusBar1, encodingPanel_);
   // The caret field is shown whole and takes what is left.
-  w_.CaretPanel = new QLabel;
-  w_.CaretPanel->setObjectName("CaretPanel");
-  w_.CaretPanel->setFrameShape(QFrame::Panel);
-  w_.CaretPanel->setFrameShadow(QFrame::Sunken);
+  w_.CaretPanel = makeNamed<QLabel>("CaretPanel");
   w_.CaretPanel->setIndent(2);
-  w_.StatusBar1->addWidget(w_.CaretPanel, 1);
+  addStatusField(*w_.StatusBar1, w_.CaretPanel, 1);
   // Must come after encodingPanel_ is made, because it writes that label's text and tooltip. It
   // fills the label even when the page already has this encoding.
   setDocumentEncoding({});
@@ -199,48 +218,36 @@
 // Creates the tool bar and palette panel empty; buildMenus fills them. The source sheet and the
 // four analysis sheets are finished here except for the captions of their buttons.
 QWidget* TForm1::buildEditorPage() {
-  auto* page = new QWidget;
-  page->setObjectName("TabSheet1");
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-
-  w_.ToolBar1 = new QToolBar;
-  w_.ToolBar1->setObjectName("ToolBar1");
+  auto* page = makeNamed<QWidget>("TabSheet1");
+  auto* column = makeFlushLayout<QVBoxLayout>(page);
+
+  w_.ToolBar1 = makeNamed<QToolBar>("ToolBar1");
   w_.ToolBar1->setFixedHeight(29);
   w_.ToolBar1->setIconSize(QSize(20, 20));
   w_.ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   column->addWidget(w_.ToolBar1);
 
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = makeFlushLayout<QHBoxLayout>();
   column->addLayout(row, 1);
 
-  w_.JvPanel1 = new QWidget;
-  w_.JvPanel1->setObjectName("JvPanel1");
+  w_.JvPanel1 = makeNamed<QWidget>("JvPanel1");
   w_.JvPanel1->setFixedWidth(33);
   row->addWidget(w_.JvPanel1);
 
-  w_.PageControl2 = new QTabWidget;
-  w_.PageControl2->setObjectName("PageControl2");
+  w_.PageControl2 = makeNamed<QTabWidget>("PageControl2");
   w_.PageControl2->setTabPosition(QTabWidget::North);
   row->addWidget(w_.PageControl2, 1);
 
-  w_.TabSheet8 = new QWidget;
-  w_.TabSheet8->setObjectName("TabSheet8");
+  w_.TabSheet8 = makeNamed<QWidget>("TabSheet8");
   auto* sourceLayout = new QVBoxLayout(w_.TabSheet8);
   sourceLayout->setContentsMargins(0, 0, 0, 0);
   // The editor is built on the page itself, so edits in it and commands that work through page_
   // reach the same document.
   w_.Memo1 = new SourceEditor(page_);
-  w_.SidePreviewHost = new QWidget;
-  w_.SidePreviewHost->setObjectName("SidePreviewHost");
-  auto* previewLayout = new QVBoxLayout(w_.SidePreviewHost);
-  previewLayout->setContentsMargins(0, 0, 0, 0);
-  previewLayout->setSpacing(0);
-  w_.PreviewSplitter = new QSplitter(Qt::Horizontal);
-  w_.PreviewSplitter->setObjectName("PreviewSplitter");
+  w_.SidePreviewHost = makeNamed<QWidget>("SidePreviewHost");
+  // Left empty here; the host widget owns it.
+  makeFlushLayout<QVBoxLayout>(w_.SidePreviewHost);
+  w_.PreviewSplitter = makeNamed<QSplitter>("PreviewSplitter", Qt::Horizontal);
   // Keeps the handle from being dragged until the editor or the preview side vanishes.
   w_.PreviewSplitter->setChildrenCollapsible(false);
   w_.PreviewSplitter->setHandleWidth(3);
@@ -248,12 +255,10 @@
   w_.PreviewSplitter->addWidget(w_.SidePreviewHost);
   sourceLayout->addWidget(w_.PreviewSplitter);
 
-  w_.JvTreeView1 = new QTreeView;
-  w_.JvTreeView1->setObjectName("JvTreeView1");
+  w_.JvTreeView1 = makeNamed<QTreeView>("JvTreeView1");
   w_.JvTreeView1->setHeaderHidden(true);
   w_.JvDisplayMemo1 = makeListView("JvDisplayMemo1");
-  w_.TableSplitter = new QSplitter(Qt::Vertical);
-  w_.TableSplitter->setObjectName("Splitter1");
+  w_.TableSplitter = makeNamed<QSplitter>("Splitter1", Qt::Vertical);
   w_.TableSplitter->setHandleWidth(3);
   w_.TableSplitter->addWidget(w_.JvTreeView1);
   w_.TableSplitter->addWidget(w_.JvDisplayMemo1);
@@ -292,48 +297,39 @@
 QWidget* TForm1::buildAnalysisPage(QWidget* view, QPushButton*& button, QLabel*& report,
                                    const QString& buttonName) {
   auto* page = new QWidget;
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeFlushLayout<QVBoxLayout>(page);
   column->addWidget(view, 1);
   auto* bar = new QWidget;
   bar->setFixedHeight(34);
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(6, 4, 6, 4);
-  report = new QLabel;
-  report->setObjectName(buttonName + "Report");
+  report = makeNamed<QLabel>(buttonName + "Report");
   row->addWidget(report, 1);
-  button = new QPushButton;  // captioned like View → "Обновить" once the menus stand
-  button->setObjectName(buttonName);
+  // Captioned like View → "Обновить" once the menus stand.
+  button = makeNamed<QPushButton>(buttonName);
   row->addWidget(button);
   column->addWidget(bar);
   return page;
 }
 
 QWidget* TForm1::buildBrowserPage() {
-  auto* page = new QWidget;
-  page->setObjectName("TabSheet2");
-  auto* column = new QVBoxLayout(page);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  w_.JvToolBar1 = new QToolBar;
-  w_.JvToolBar1->setObjectName("JvToolBar1");
+  auto* page = makeNamed<QWidget>("TabSheet2");
+  auto* column = makeFlushLayout<QVBoxLayout>(page);
+  w_.JvToolBar1 = makeNamed<QToolBar>("JvToolBar1");
   w_.JvToolBar1->setIconSize(QSize(20, 20));
   column->addWidget(w_.JvToolBar1);
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   column->addWidget(rule);
-  w_.WebBrowser1Host = new QWidget;
-  w_.WebBrowser1Host->setObjectName("WebBrowser1Host");
+  w_.WebBrowser1Host = makeNamed<QWidget>("WebBrowser1Host");
   auto* hostLayout = new QVBoxLayout(w_.WebBrowser1Host);
   hostLayout->setContentsMargins(0, 0, 0, 0);
   column->addWidget(w_.WebBrowser1Host, 1);
 
   // Not placed in a layout here: buildMenus passes it to the tool bar's fill, which inserts it at
   // the AddressBox entry.
-  w_.IEAddress1 = new QComboBox;
-  w_.IEAddress1->setObjectName("IEAddress1");
+  w_.IEAddress1 = makeNamed<QComboBox>("IEAddress1");
   w_.IEAddress1->setEditable(true);
   w_.IEAddress1->setFixedWidth(394);
   w_.IEAddress1->setInsertPolicy(QComboBox::InsertAtTop);
